When killing files by pattern, making a folder or preparing the scratch folder fails, the error has the right number and text but does not record the file or folder it concerns. The standard report therefore shows only "Errore n." and the number, and the user cannot tell what is missing or locked. The Basic errors raised by Kill, MkDir and Installazione::killFile should carry the absolute path they are about, so the report can name it. For error 76, the report must name the folder that is actually missing, not its parent. Error numbers and descriptions must stay as they are.

The local errore function builds its exception with the plain ErroreBasic constructor, passing a number and a description. The path goes into the description as text and nowhere else. ErroreBasic also has an oggetto and a percorso, and errors about files are meant to fill them through ErroreBasic::suFile. With the plain constructor, oggetto stays at its default, Nessuno.

This matters because testoErroreStandard, given an error that names nothing, falls back to the number alone. The report for 53 can say "Manca il file" with the path, and the report for 76 can say "Manca la cartella" with the folder, but neither line is produced for an error thrown here. The information is known at the point of the throw and is then lost to the report.

The simplest repair is to call suFile inside errore with the same path that goes into the description. It is not enough, because the two paths are not always the same. For 76 the report names the folder of the path carried by the error. In killFile the only path passed is cartellaTemporanea_, which is the folder itself, so the report would name its parent.

Take an installation in /gioco where a plain file called scratch blocks the default scratch folder. Today mkpath fails and killFile throws 76 with the description "Impossibile trovare il percorso: /gioco/scratch" and no object. Carrying /gioco/scratch would make the report speak of /gioco, which exists. Carrying /gioco/scratch/KillFile makes the folder come out as scratch, which is the right answer.

Kill has a similar difference. It searches the cartella and modello that dividi produces, and that split accepts a backslash as a separator. For Kill("/gioco/manca\\x.*") on Unix, the folder tested is /gioco/manca, yet the string as given, read as a Unix path, has /gioco as its folder. I therefore build the carried path from cartella and modello, which gives /gioco/manca/x.* and names the folder that was really tested.

So errore takes a fourth parameter, oggetto, separate from percorso. The description still uses percorso exactly as before, and oggetto is made absolute with QFileInfo::absoluteFilePath, because ErroreBasic expects an absolute path. All three 76 cases need a folder plus a component inside it, so I put that rule in one small helper, percorsoNonTrovato, instead of explaining it at three call sites.

erroriFile::errore already exists and takes a number, a text and one path, so it is an obvious candidate. I don't use it because its single path would have to serve both as description and as object, and those differ in killFile and in the Kill cases above. Its exact wording would also have to be checked against the present descriptions, which I want to keep to the letter.

For the other numbers the object is direct. When nothing matches "/gioco/tornei/Prova.*", Kill still throws 53 with "File non trovato: /gioco/tornei/Prova.*", and the error now also carries that path, so the report relative to /gioco reads "Manca il file tornei\Prova.*". The pattern is kept, since no single file can be named there. When QFile::remove fails, the object is the particular file that could not be deleted. The loop still stops at that file.

MkDir keeps both of its checks and their order. For 75 the object is the requested folder. For 76 I pass info.absolutePath() and info.fileName(), so the folder named is the same one that the absoluteDir() check finds missing. For MkDir("/gioco/manca/html") the carried path is /gioco/manca/html and the report names manca. Callers that react to numero() or read descrizione() get the same values as today. What they can notice is that oggetto() becomes File, percorso() is filled and the standard report gains its middle line.

A test should pin down numero(), descrizione(), oggetto() and percorso() for each failure. The cases are a pattern with no match, a missing folder given with each kind of separator, a file blocking the scratch folder, MkDir under a missing parent and MkDir on an existing folder. For the 76 cases it should also check rigaOggettoErrore, because an error that carries the bare folder would still pass a test on the number alone. A relative path given to Kill or MkDir should show that percorso() is absolute while the description keeps the relative spelling. The failed deletion depends on permissions that differ between systems, so that case probably needs a setup specific to the platform.

@@ -5,6 +5,9 @@
  * the result to the free Dir and Kill, which expect real paths and do no mapping. Kill deletes
  * from the list Dir returns, so both follow one matching rule. Nothing is cached: the disk is read
  * again at each call.
+ *
+ * Every ErroreBasic thrown here carries the absolute path of the file or folder it is about, so
+ * that the standard report can name it; the description keeps the path as the caller spelled it.
  */
 #include "platform/Percorsi.h"
 
@@ -21,8 +24,20 @@
 
 namespace {
 
-[[noreturn]] void errore(int numero, const char *testo, const QString &percorso) {
-    throw ErroreBasic(numero, QLatin1String(testo) + QStringLiteral(": ") + percorso);
+// `percorso` goes into the description as it is; `oggetto` is the path the error carries, made
+// absolute here. They differ where the caller's spelling is not the path that was looked at.
+[[noreturn]] void errore(int numero, const char *testo, const QString &percorso,
+                         const QString &oggetto) {
+    throw ErroreBasic::suFile(numero, QLatin1String(testo) + QStringLiteral(": ") + percorso,
+                              QFileInfo(oggetto).absoluteFilePath());
+}
+
+// Error 76 for the missing folder `cartella`; `ultimo` is the name wanted inside it. The report of
+// a 76 names the folder of the path carried, so carrying `cartella` alone would name its parent.
+[[noreturn]] void percorsoNonTrovato(const QString &percorso, const QString &cartella,
+                                     const QString &ultimo) {
+    errore(errn::PathNotFound, "Impossibile trovare il percorso", percorso,
+           cartella + u'/' + ultimo);
 }
 
 // Leading, doubled and trailing separators vanish, so "\tornei\\a" gives "tornei", "a" and a path
@@ -85,9 +100,10 @@
 }
 
 QString Installazione::killFile() const {
+    const QString nome = QStringLiteral("KillFile");
     if (!QDir().mkpath(cartellaTemporanea_))
-        errore(errn::PathNotFound, "Impossibile trovare il percorso", cartellaTemporanea_);
-    return cartellaTemporanea_ + QStringLiteral("/KillFile");
+        percorsoNonTrovato(cartellaTemporanea_, cartellaTemporanea_, nome);
+    return cartellaTemporanea_ + u'/' + nome;
 }
 
 QStringList Installazione::dir(const QString &modelloRelativo) const {
@@ -172,23 +188,30 @@
     dividi(percorso, cartella, modello);
     if (cartella.isEmpty() && percorso.startsWith(u'/')) cartella = QStringLiteral("/");
     if (cartella.isEmpty()) cartella = QStringLiteral(".");
-    if (!QFileInfo(cartella).isDir()) errore(errn::PathNotFound, "Impossibile trovare il percorso", percorso);
+    // The errors carry the folder and pattern really searched, not `percorso`: with "\" in it, a
+    // Unix system would take another folder for the file's.
+    if (!QFileInfo(cartella).isDir()) percorsoNonTrovato(percorso, cartella, modello);
     const QStringList nomi = Dir(cartella, modello);
-    if (nomi.isEmpty()) errore(errn::FileNotFound, "File non trovato", percorso);
+    if (nomi.isEmpty())
+        errore(errn::FileNotFound, "File non trovato", percorso, cartella + u'/' + modello);
     // The list is complete before the first removal. A failure stops the loop, and the files
     // already removed stay removed.
-    for (const QString &n : nomi)
-        if (!QFile::remove(cartella + u'/' + n))
-            errore(errn::PathFileAccess, "Errore di accesso al percorso/file", cartella + u'/' + n);
+    for (const QString &n : nomi) {
+        const QString file = cartella + u'/' + n;
+        if (!QFile::remove(file))
+            errore(errn::PathFileAccess, "Errore di accesso al percorso/file", file, file);
+    }
 }
 
 void MkDir(const QString &percorso) {
     const QFileInfo info(percorso);
-    if (!info.absoluteDir().exists()) errore(errn::PathNotFound, "Impossibile trovare il percorso", percorso);
+    // The missing folder is the parent, the one checked here.
+    if (!info.absoluteDir().exists())
+        percorsoNonTrovato(percorso, info.absolutePath(), info.fileName());
     // A plain file of that name also counts as already there. Only the last folder is created,
     // hence the parent check first.
     if (info.exists() || !QDir().mkdir(percorso))
-        errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso);
+        errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso, percorso);
 }
 
 void FileCopy(const QString &sorgente, const QString &destinazione) {
